The chart history tests check that every visit in the opening view has its mark, but not that visits outside the view have none. They also never move along the history except through the whole-history button. A mark left behind from a hidden visit, or marks that overprint once the clinician scrolls back or zooms in, would pass unnoticed. The long-history patient's tests should confirm that marks belong to the stretch of time shown and stay readable when it is scrolled back, scrolled to the first visit, zoomed in and returned to the latest visits.

The opening check walks over the points and, for each one whose X lies between shown.Lo and shown.Hi, expects its mark to be visible. That is only one direction of the rule. A point outside the window fails the condition, so its mark is never looked at. A chart that left old marks drawn at the edge of the plot would pass as long as they did not overlap another visible mark.

An example shows the gap. Suppose the window runs from 200 to 400 and point 0 has X 100, with its mark "2.4" still visible. Today the loop skips that point because 100 is below 200, and nothing fails. With a check for marks outside the window, the same state yields the text "2.4 at point 0", which is compared with an empty string and fails with a message that names the culprit. If that mark is hidden, the result is empty and the check passes.

I want this check in the same shape as overprinted, which returns a short description of the first offence, or an empty string. A helper called strayMark fits beside it, reads naturally in EXPECT_EQ, and can be used after each movement. The alternative is an else branch in the existing loop, but that would cover only the opening view and would have to be copied for every other window. The helper reads the window from the probe at the time of the call, so it always judges against what the chart currently shows. A point exactly on Lo or Hi counts as inside, which matches the inclusive comparisons of the existing loop.

The return to the latest visits deserves the check too. After the second click on the history button, the test compares only the window with the earlier one. The whole history has just been on screen, so this is when marks of old visits would most easily stay behind. Checking both stray and overprinted marks there closes that case. While the whole history itself is shown, a stray check would say little, since every point lies inside the window, so I leave that step as it is.

Movement along time needs a test of its own. The probe already offers scrollINRChart, zoomINRChart, showWholeINRHistory and showLatestINRs, so I can drive the chart without depending on key bindings or wheel step sizes. The chart's scaling rules treat a negative scroll as going back in time and a zoom factor below 1 as zooming in. The price is that the test does not exercise the event handling of the wheel, the drag or the keys; it pins what the chart draws once a move has been made.

The test scrolls back by one shown span first and expects both ends of the window to lie earlier than before. It then scrolls by -1000 spans, far past the beginning, and expects the first visit to be in view: Lo at or before it and Hi after it. Finally it shows the whole history and zooms by 0.5 around the middle. With a whole window from 0 to 400, for instance, the middle is 200 and the zoomed window should be about 100 to 300, so it is shorter and still contains 200. I assert those relations and not exact bounds, because the margins depend on the pixel width of the plot.

I must not claim that every visit in a moved window has its mark. The chart may hide a mark that would overprint another at the chosen zoom level, and only the opening window is picked so that none is hidden. Each stop therefore requires at least one visible mark, no overlap and no stray. The first condition matters because an empty chart would satisfy the other two trivially.

Two preconditions guard the new test: there must be points at all, and the opening window must start after the first visit, otherwise there is nothing earlier to move to. Pending events are processed before the marks are examined at each stop, in case part of the layout is deferred. The test ends by asking for the latest visits and expecting the opening window again, using sameAs so that rounding does not count as a difference.

@@ -52,6 +52,19 @@
         return {};
     }
 
+    // A drawn mark whose point lies outside the stretch of time shown, as
+    // "text at point j", or empty.
+    static std::string strayMark(const TfrmZavuruzoredazProbe &probe)
+    {
+        const TTimeWindow shown = probe.inrWindow();
+        const auto &points = probe.inrPoints();
+        const auto marks = probe.markItems();
+        for (std::size_t j = 0; j < marks.size() && j < points.size(); ++j)
+            if (marks[j]->isVisible() && (points[j].X < shown.Lo || points[j].X > shown.Hi))
+                return marks[j]->text().toStdString() + " at point " + std::to_string(j);
+        return {};
+    }
+
     std::string isoDaysAgo(int days) { return Today().addDays(-days).toString(Qt::ISODate).toStdString(); }
 };
 
@@ -64,7 +77,8 @@
     EXPECT_LT(shown.span(), whole.span()) << "the weekly year does not fit at a readable density";
     EXPECT_GE(shown.Hi, points.back().X) << "the latest visit is in view";
     EXPECT_EQ(overprinted(probe), "");
-    // Every point in view has its mark.
+    // Every point in view has its mark, and no point outside it has one.
+    EXPECT_EQ(strayMark(probe), "");
     const auto marks = probe.markItems();
     for (std::size_t j = 0; j < points.size(); ++j) {
         if (points[j].X >= shown.Lo && points[j].X <= shown.Hi) {
@@ -82,6 +96,8 @@
     EXPECT_EQ(history->text(), "Latest");
     QTest::mouseClick(history, Qt::LeftButton);
     EXPECT_TRUE(probe.inrWindow().sameAs(shown));
+    EXPECT_EQ(overprinted(probe), "");
+    EXPECT_EQ(strayMark(probe), "") << "a mark of the whole history stayed behind";
 }
 
 TEST_F(ChartHistoryTest, ALaboratoryValueAboveTheScaleIsDrawnAtTheEdgeWithItsMark)
@@ -105,4 +121,43 @@
     EXPECT_TRUE(chart->plotArea().contains(probe.markItems()[j]->sceneBoundingRect()));
 }
 
+TEST_F(ChartHistoryTest, TheMarksFollowTheClinicianAlongTheHistory)
+{
+    TfrmZavuruzoredazProbe probe = show(demo::LongHistory);
+    ASSERT_FALSE(probe.inrPoints().empty());
+    const double firstVisit = probe.inrPoints().front().X;
+    const TTimeWindow latest = probe.inrWindow();
+    ASSERT_GT(latest.Lo, firstVisit) << "there is nothing earlier to move to";
+    const auto expectReadable = [&](const char *where) {
+        probe.settleChart();
+        EXPECT_GT(visibleMarks(probe), 0) << where;
+        EXPECT_EQ(overprinted(probe), "") << where;
+        EXPECT_EQ(strayMark(probe), "") << where;
+    };
+
+    probe.scrollINRChart(-1);
+    expectReadable("one page back");
+    EXPECT_LT(probe.inrWindow().Lo, latest.Lo);
+    EXPECT_LT(probe.inrWindow().Hi, latest.Hi);
+
+    // Far past the beginning: the chart stops at the first visit.
+    probe.scrollINRChart(-1000);
+    expectReadable("at the first visit");
+    EXPECT_LE(probe.inrWindow().Lo, firstVisit);
+    EXPECT_GT(probe.inrWindow().Hi, firstVisit);
+
+    probe.showWholeINRHistory();
+    const TTimeWindow whole = probe.inrWindow();
+    const double middle = (whole.Lo + whole.Hi) / 2;
+    probe.zoomINRChart(0.5, middle);
+    expectReadable("zoomed in on the middle");
+    EXPECT_LT(probe.inrWindow().span(), whole.span());
+    EXPECT_LT(probe.inrWindow().Lo, middle);
+    EXPECT_GT(probe.inrWindow().Hi, middle);
+
+    probe.showLatestINRs();
+    expectReadable("back at the latest visits");
+    EXPECT_TRUE(probe.inrWindow().sameAs(latest));
+}
+
 } // namespace
